The acceptance rows for the File menu barely test Save Last. Only an XML save and a COLLADA save are repeated with it, and the COLLADA rows look at the question asked, not at whether the files are written again. An OBJ save with the wrong kind of faces would also go unnoticed.

Please cover Save Last for sculpt maps and both OBJ kinds too, after a cancelled save, and for a shape made since the last save. Replaced COLLADA files should be shown to be rewritten. This matters because Save Last opens no save dialog, so a wrong file would go unseen.

Save Last repeats the last save without a format chooser or a save dialog, so the user sees neither the name nor the format it is about to use. In the present table it has one row after the five plain saves. That row removes `shape.xml` before the trigger and then expects a regular file of that name and an unchanged `Settings.SclpFile`. The other two rows come after the COLLADA save of `mushroom.png`. Sculpt maps and the two OBJ formats are saved only through the dialog and never repeated with Save Last.

The XML row is also weak in what it checks. `is_regular_file` is true for an empty file, and the row does not look at `Settings.FilterIndex` or `A.Frm.Ed.StType`. The lambda in `SaveRow` already checks these things: a size above 0, the last file, the filter index and the save format. I want both commands held to the same expectations, so I move that lambda's body into a function, `ExpectSaved`, which both kinds of row call. For a plain save every expectation stays, and one is added for OBJ.

The addition for OBJ is needed because the two OBJ formats share an extension. Consider a save of `shape-tri.obj` with format `OBJTriangles`, which is 2 in the enum, where the writer emits four-cornered faces by mistake. Under the present lines the file has a size above 0, `Settings.SclpFile` is right, and both `FilterIndex` and `StType` are 2, so the row passes. Repeating such a save with Save Last would prove little if nothing told the two kinds apart.

So I count the corners of the faces. `FaceCorners` reads the file line by line, skips each line whose first word is not `f`, counts the remaining words and keeps the largest count. A line such as `f 1/1/1 2/2/2 3/3/3` gives 3, and a line with a fourth corner gives 4. The mistaken file from the example then yields 4 where `ExpectSaved` wants 3, and the row fails. A file without any face yields 0 and fails for either kind.

I take the maximum for a reason. A sphere has poles, and a quadrangle writer may close them with triangles or with four-cornered faces that have a repeated corner. I do not know which one this writer does, and the row should not decide it. The maximum accepts both for quadrangles, because the rest of the sphere should supply faces with four corners. For triangles it is strict, since one larger face anywhere raises the result above 3.

A byte comparison between the first save and the repeated one would look simpler. I reject it because it assumes that the writers are deterministic down to comments and headers, and I have not checked that. The kind of face, the name and the format are what Save Last promises, and they hold whatever a header contains.

The new rows must not run into the overwrite question. `OverWriteDlg` asks when `FileOverWrite` is on and a file exists, and the acceptance pass fails a row that shows a box it does not list. An OBJ save probably writes a material file next to the `.obj`, and perhaps a texture, so removing only the `.obj` could still leave something to ask about. `SaveLastRow` therefore takes a prefix and removes every file whose name starts with it.

The prefix is an explicit argument and is not derived from the name. For `shape-tri.obj` the right prefix is `shape-tri`, which catches companion files. For `shape.tga` the stem `shape` would also match `shape-quad.obj` and the other saved shapes in the same folder, which later rows may still open. There the full file name is the safe prefix. The same holds for `shape.xml`, which keeps exactly the removal it has today.

A cancelled save is the next case. The two cancelled rows choose XML or cancel the chooser, and they expect that `cancelled.xml` does not exist and that the last file is still `shape.tga`. They do not check the remembered format. If a confirmed chooser followed by a cancelled save dialog left format 4 behind, those rows would pass and the next Save Last would write XML. I add a Save Last row right after them which expects `shape.tga` with `FilterIndex` and `StType` equal to 1. `FMXSaveDlgExecute` is documented to leave its dialog record as it was when cancelled, so this should hold.

Save Last must also write the shape as it is now. The added sphere rows alone cannot show that, because the same 33 by 33 sphere is saved both times. I save a sphere as `last.tga`, repeat the save with a 33 by 33 plane as the state, and open the file again. If Save Last wrote the sphere from the earlier save, the detected type would be `SCTYPE_SPHERE` and the check for `SCTYPE_PLANE` would fail. With the plane written, detection from the edges should give `SCTYPE_PLANE`. The existing torus row for COLLADA already relies on the last file and format surviving a new shape.

The two COLLADA rows answer Yes to the question and then check its wording and the last file name. If the save returned right after the Yes without writing anything, every one of those checks would still hold. The rows for a taken `shape.tga` already have the right technique: give the file an artificial time, remember what the disk reports, and see whether it changes. I move that into `StampFile` and apply it to every file starting with `mushroom-`. After the command each of them must carry another time.

That expectation is no broader than what the rows demand today, since the present loop already requires each of those files to be named in the question as one to be replaced. Reading the time back after setting it also matters, because a file system may round it. All the files lie in one folder, so one remembered value serves for all of them.

The chooser steps for a COLLADA save stand twice, once in `SaveRow` and once in the `mushroom.png` row, with the same wait of 400 for the options dialog. I put them into `ChooseFormat`, so that the two saves cannot drift apart. `ConfirmCollada` stays separate, because Save Last shows the options without the chooser.

I considered a row where Save Last meets a taken `shape.tga` and the answer is No. The question is probably the same as for a normal save, but I would first have to check how the command asks it for a single file. Declining a COLLADA replacement has a similar uncertainty about whether the options dialog comes before the question. What the rows should pin down now is the written result: the right file, the right format, the current shape and a real rewrite after Yes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,65 @@
 // The save formats in the order of the format chooser (its item index + 1).
 enum { TGA = 1, OBJTriangles, OBJQuadrangles, XML, Collada };
 
-// File > Save: the format chooser set to Format, the save dialog given Name;
-// a COLLADA save's options confirmed as they are.
 // A sculpt map holds 1024 cells: the shapes saved are 33 by 33.
 constexpr TRowState MapSphere{.Columns = 33, .Rows = 33};
 
+// The format chooser set to Format and confirmed; a COLLADA save's options
+// confirmed as they are.
+void ChooseFormat(int Format) {
+    WhenModal<TFileFormatForm>([Format](TFileFormatForm& Dlg) {
+        Dlg.ComboBox1->setCurrentIndex(Format - 1);
+        if (Format == Collada) WhenModal<TColladaDlg>([](TColladaDlg& Options) { Options.ButtonOK->click(); }, 400);
+        Dlg.BOK->click();
+    });
+}
+
+// The most corners any face of an OBJ file has; 0 when it has no face.
+int FaceCorners(const fs::path& File) {
+    std::ifstream in(File);
+    int most = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "f") continue;
+        int corners = 0;
+        while (words >> word) ++corners;
+        most = std::max(most, corners);
+    }
+    return most;
+}
+
+// What a save leaves behind, through the dialog or by Save Last: the file Name
+// in Format (of COLLADA saves, "shape.dae" only), both kept as the last ones.
+void ExpectSaved(TAcceptance& A, int Format, const char* Name) {
+    const fs::path file = A.Dir / Name;
+    // A COLLADA save writes a document per level of detail, each named by its level.
+    const fs::path written = Format == Collada ? WrittenDocument(A) : file;
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(written, ec), 0u) << written;
+    EXPECT_EQ(Settings.SclpFile, file.string());
+    EXPECT_EQ(Settings.FilterIndex, Format);
+    EXPECT_EQ(A.Frm.Ed.StType, Format);
+    if (Format == Collada) {
+        EXPECT_TRUE(fs::is_regular_file(A.Dir / "shape-tx.png"));
+    }
+    // The two OBJ formats share an extension: their faces tell them apart.
+    if (Format == OBJTriangles || Format == OBJQuadrangles) {
+        EXPECT_EQ(FaceCorners(written), Format == OBJTriangles ? 3 : 4) << written;
+    }
+}
+
+// File > Save: the format chooser set to Format, the save dialog given Name.
 TAcceptanceRow SaveRow(int Format, const char* Name, TRowState State = MapSphere) {
     TAcceptanceRow row{.Command = "AFileSave", .State = State};
-    row.Answer = [Format](TAcceptance&) {
-        WhenModal<TFileFormatForm>([Format](TFileFormatForm& Dlg) {
-            Dlg.ComboBox1->setCurrentIndex(Format - 1);
-            if (Format == Collada) WhenModal<TColladaDlg>([](TColladaDlg& Options) { Options.ButtonOK->click(); }, 400);
-            Dlg.BOK->click();
-        });
-    };
+    row.Answer = [Format](TAcceptance&) { ChooseFormat(Format); };
     row.Save = [Name](TAcceptance& A, TSaveDlg& Dialog) {
         EXPECT_EQ(Dialog.Title, "Save Sclpted Prims");
         Dialog.FileName = QString::fromStdString((A.Dir / Name).string());
         return true;
     };
     row.Undo = TUndo::Keeps;
-    row.Check = [Format, Name](TAcceptance& A) {
-        const fs::path file = A.Dir / Name;
-        // A COLLADA save writes a document per level of detail, each named by its level.
-        const fs::path written = Format == Collada ? WrittenDocument(A) : file;
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(written, ec), 0u) << written;
-        EXPECT_EQ(Settings.SclpFile, file.string());
-        EXPECT_EQ(Settings.FilterIndex, Format);
-        EXPECT_EQ(A.Frm.Ed.StType, Format);
-        if (Format == Collada) {
-            EXPECT_TRUE(fs::is_regular_file(A.Dir / "shape-tx.png"));
-        }
-    };
+    row.Check = [Format, Name](TAcceptance& A) { ExpectSaved(A, Format, Name); };
     return row;
 }
 
@@ -132,6 +159,25 @@
     return names;
 }
 
+// File > Save Last after a save of Name in Format. The files whose names start
+// with Prefix (what that save wrote) are removed first, so nothing is asked.
+TAcceptanceRow SaveLastRow(int Format, const char* Name, const char* Prefix, TRowState State = MapSphere) {
+    return {.Command = "AFileSaveLast",
+            .State = State,
+            .Answer =
+                [Prefix](TAcceptance& A) {
+                    for (const std::string& f : FilesStartingWith(A, Prefix)) fs::remove(A.Dir / f);
+                },
+            .Undo = TUndo::Keeps,
+            .Check = [Format, Name](TAcceptance& A) { ExpectSaved(A, Format, Name); }};
+}
+
+// Gives File a time that no save gives it; answers the time as the disk keeps it.
+fs::file_time_type StampFile(const fs::path& File) {
+    fs::last_write_time(File, fs::file_time_type{});
+    return fs::last_write_time(File);
+}
+
 // A COLLADA save confirms its options dialog as it stands.
 void ConfirmCollada() {
     WhenModal<TColladaDlg>([](TColladaDlg& Options) { Options.ButtonOK->click(); });
@@ -160,21 +206,17 @@
                             EXPECT_EQ(CS.CPMaxJ, 65);
                             EXPECT_EQ(A.Frm.Ed.CrPage, A.Frm.Ed.SPage[0]);
                         }});
+    // Save Last writes the last file again in the last format (for COLLADA
+    // see the documents replaced below).
     rows.push_back(SaveRow(TGA, "shape.tga"));
+    rows.push_back(SaveLastRow(TGA, "shape.tga", "shape.tga"));
     rows.push_back(SaveRow(OBJTriangles, "shape-tri.obj"));
+    rows.push_back(SaveLastRow(OBJTriangles, "shape-tri.obj", "shape-tri"));
     rows.push_back(SaveRow(OBJQuadrangles, "shape-quad.obj"));
+    rows.push_back(SaveLastRow(OBJQuadrangles, "shape-quad.obj", "shape-quad"));
     rows.push_back(SaveRow(Collada, "shape.dae"));
     rows.push_back(SaveRow(XML, "shape.xml"));
-    // Save Last writes the last file again in the last format.
-    rows.push_back({.Command = "AFileSaveLast",
-                    .State = MapSphere,
-                    .Answer = [](TAcceptance& A) { fs::remove(A.Dir / "shape.xml"); },
-                    .Undo = TUndo::Keeps,
-                    .Check =
-                        [](TAcceptance& A) {
-                            EXPECT_TRUE(fs::is_regular_file(A.Dir / "shape.xml"));
-                            EXPECT_EQ(Settings.SclpFile, (A.Dir / "shape.xml").string());
-                        }});
+    rows.push_back(SaveLastRow(XML, "shape.xml", "shape.xml"));
     // A taken name: replacing it answered No writes nothing, Yes writes the
     // file again; a cancelled chooser or save dialog writes nothing at all.
     const auto stamp = std::make_shared<fs::file_time_type>();
@@ -183,8 +225,7 @@
         again.Boxes = {{"shape.tga already exists.", replace}};
         const auto answer = again.Answer;
         again.Answer = [answer, stamp](TAcceptance& A) {
-            fs::last_write_time(A.Dir / "shape.tga", fs::file_time_type{});
-            *stamp = fs::last_write_time(A.Dir / "shape.tga");
+            *stamp = StampFile(A.Dir / "shape.tga");
             answer(A);
         };
         const auto check = again.Check;
@@ -207,6 +248,15 @@
             EXPECT_EQ(Settings.SclpFile, (A.Dir / "shape.tga").string());
         };
         rows.push_back(cancelled);
+    }
+    // The cancelled saves leave Save Last the file and the format it had.
+    rows.push_back(SaveLastRow(TGA, "shape.tga", "shape.tga"));
+    // Save Last writes the shape as it is now, not the one saved before.
+    {
+        const TRowState plane{.ScType = SCTYPE_PLANE, .Columns = 33, .Rows = 33};
+        rows.push_back(SaveRow(TGA, "last.tga"));
+        rows.push_back(SaveLastRow(TGA, "last.tga", "last.tga", plane));
+        rows.push_back(OpenRow("last.tga", [](TAcceptance&) { EXPECT_EQ(CS.ScType, SCTYPE_PLANE); }, plane));
     }
     // What was written opens again, to the precision of a sculpt map's bytes.
     rows.push_back(OpenRow("shape.xml", [](TAcceptance& A) { ExpectSameGrid(A.Before(), 1.0 / 128); }));
@@ -317,15 +367,7 @@
                                 Dialog.FileName = QString::fromStdString((A.Dir / "mushroom.png").string());
                                 return true;
                             },
-                        .Answer =
-                            [](TAcceptance&) {
-                                WhenModal<TFileFormatForm>([](TFileFormatForm& Dlg) {
-                                    Dlg.ComboBox1->setCurrentIndex(Collada - 1);
-                                    WhenModal<TColladaDlg>([](TColladaDlg& Options) { Options.ButtonOK->click(); },
-                                                           400);
-                                    Dlg.BOK->click();
-                                });
-                            },
+                        .Answer = [](TAcceptance&) { ChooseFormat(Collada); },
                         .Undo = TUndo::Keeps,
                         .Check =
                             [picture](TAcceptance& A) {
@@ -340,16 +382,24 @@
             rows.push_back({.Command = "AFileSaveLast",
                             .State = state,
                             .Boxes = {{"mushroom-tx.png already exists.\r\n", true}},
-                            .Answer = [](TAcceptance&) { ConfirmCollada(); },
+                            .Answer =
+                                [stamp](TAcceptance& A) {
+                                    for (const std::string& f : FilesStartingWith(A, "mushroom-"))
+                                        *stamp = StampFile(A.Dir / f);
+                                    ConfirmCollada();
+                                },
                             .Undo = TUndo::Keeps,
                             .Check =
-                                [](TAcceptance& A) {
+                                [stamp](TAcceptance& A) {
                                     ASSERT_EQ(A.Shown.size(), 1u);
                                     const QString& question = A.Shown[0];
                                     EXPECT_FALSE(question.contains("mushroom.png")) << question.toStdString();
-                                    for (const std::string& f : FilesStartingWith(A, "mushroom-"))
+                                    for (const std::string& f : FilesStartingWith(A, "mushroom-")) {
                                         EXPECT_TRUE(question.contains(QString::fromStdString(f) + " already exists."))
                                             << f << " in " << question.toStdString();
+                                        // Answered Yes: each of them is written again.
+                                        EXPECT_TRUE(fs::last_write_time(A.Dir / f) != *stamp) << f;
+                                    }
                                     EXPECT_TRUE(question.endsWith("Do you want to replace them?"));
                                     EXPECT_EQ(Settings.SclpFile, (A.Dir / "mushroom.dae").string());
                                 }});
